A building's context type may arrive as a JSON number, and 1 is understood as Architecture. The same number written as 1.0 is rejected as an unknown value, so the building is treated as having no context type. Whole numbers from 0 to 2 written with a zero fraction should select the same context type as the plain digit. Values such as 1.5 must still be refused.

ParseContextType falls back to std::from_chars when the trimmed text matches no member name. It accepts the result only if the parse stops exactly at the end of the text and the value lies between 0 and 2. That is too strict for one kind of input the JSON layer can deliver. JsonRead documents that a value which is not a string is read as its compact JSON text, so a host that sends the number 1.0 leaves the text "1.0" here. Integer parsing stops at the decimal point, the end check fails, and the code reports that the requested value was not found.

With "1", from_chars consumes the whole text, yields 1, and the present code returns Architecture. With "1.0" it also yields 1, but the end pointer stands at ".0", so the condition is false and the error text becomes "Requested value '1.0' was not found." After the change "1.0" gives Architecture, just as "1" does. "1.5" also yields 1 with ".5" left over, and it has to stay an error, because it names no member.

I want to keep from_chars for the integer part and then judge what follows it. The remainder may be empty, or a point followed by one or more zeros. Parsing the text as a floating-point number and comparing it with its integer value would also work, but it would admit exponent spellings in strings and would need its own range care before the cast. Dropping the end check is no option, since "2x" would then pass as None without an error. Rewriting the stored text during decoding is also wrong, because Encode should give back the text that was received, and this parser only needs to interpret it.

The acceptance rule becomes long enough to deserve its own function, ParseContextNumber, placed just before ParseContextType. It returns no value on failure, so ParseContextType keeps control of the error message, which still quotes the text before trimming. The range check stays at 0 to 2, so "7", "-1" and "7.0" are refused, and a number too large for int still sets an error code. "1." is refused as well, because a point without digits is not how a JSON number is written. "1.00" passes, since its fraction consists of zeros.

A test should decode records whose contextType is the number 0.0, 1.0 and 2.0 and expect FloorPlan, Architecture and None from CurContextType. The 2.0 case needs more than the returned type, because a rejected value probably ends up as None too, so the absence of an error line is what tells the two apart. The strings "1.5", "1." and "1.0x" should be pinned as refused, next to "1" as the plain form that already works.

@@ -38,6 +38,31 @@
     return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
 }
 
+// Parses a whole number from 0 to 2 as the member it stands for; none for any other text. A JSON
+// number is read as its text, so a host that writes 1.0 for 1 leaves "1.0" here, and a fraction
+// made of zeros is accepted for that reason.
+std::optional<BuildingInfo::ContextType> ParseContextNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int value = -1;
+    auto [rest, code] = std::from_chars(text.data(), end, value);
+    // "7" and "-1" fail the range, and a number too large for int sets an error code.
+    if (code != std::errc() || value < 0 || value > 2)
+    {
+        return std::nullopt;
+    }
+    // Only a point with at least one zero may follow the digits: "1.0" passes, while "2x", "1."
+    // and "1.5" do not.
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    const bool isZeroFraction = tail.size() > 1 && tail.front() == '.' &&
+                                tail.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tail.empty() && !isZeroFraction)
+    {
+        return std::nullopt;
+    }
+    return static_cast<BuildingInfo::ContextType>(value);
+}
+
 // Parses a member name (any letter case) or its decimal value; the error text on failure.
 std::optional<BuildingInfo::ContextType> ParseContextType(const std::optional<std::string>& text,
                                                           std::string& error)
@@ -63,13 +88,9 @@
             return type;
         }
     }
-    int value = -1;
-    auto [end, code] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The whole text must be a number from 0 to 2. "2x" stops before the end, "7" and "-1" fail
-    // the range, and a number too large for int sets an error code.
-    if (code == std::errc() && end == trimmed.data() + trimmed.size() && value >= 0 && value <= 2)
-    {
-        return static_cast<BuildingInfo::ContextType>(value);
+    if (auto type = ParseContextNumber(trimmed))
+    {
+        return type;
     }
     // Quotes the text as it came in, before trimming.
     error = "Requested value '" + *text + "' was not found.";
